The real window table lists display modes from the first display, but a mode change searches the display that holds the window. On a second monitor the program can therefore offer modes that are then refused. The listed modes and the desktop mode should describe the window's display, or the first display before any window exists.

A change that SDL refuses also leaves the window resized and moved, although the header promises that nothing changed. The window should be put back. Where the request leaves the refresh rate open, the other fitting modes should be tried before giving up. The headless fake's answers stay the same.

The table's contract in plat_window.h says that mode_count and mode_get describe the modes of the window's display, with the first display used before any window exists. It also says that mode_set returns 0 with nothing changed. The real back end keeps neither promise fully. Both faults sit in the same small group of functions, so I treat them as one piece of work on display mode handling.

The first fault is a disagreement about which display is meant. real_mode_count passes 0 to SDL_GetNumDisplayModes, real_mode_get passes 0 to SDL_GetDisplayMode, and real_mode_desktop passes 0 to SDL_GetDesktopDisplayMode. real_mode_set asks display_of for the display that holds the window and searches that list. The comment above real_mode_count even admits that the two lists may differ.

Take a window on display 1, where display 0 lists 1920 by 1080 at 32 bits and display 1 lists only 1280 by 720 at 32 bits. Today real_mode_get offers 1920 by 1080. When that entry goes back into real_mode_set, the search of display 1 finds no match and the call returns 0. The 1280 by 720 mode that would work is never offered. With the new lines real_mode_get reads display 1, offers 1280 by 720, and real_mode_set finds the same entry.

The query functions take no window argument, and I cannot add one because the table's signatures belong to the header. I therefore need a rule for which window counts. I pick a window in full screen first, because the screen it covers is the one whose modes matter. Failing that, I pick the first live window. With no window at all the rule gives null, which display_of already turns into display 0, so a program that asks before creating a window gets the answer it gets today.

I considered using the window with the input focus, but focus comes and goes as the user switches between programs. A mode list that changed with it would be harder to reason about than one tied to a live window. With several windows on different displays, the queries can still describe one display while real_mode_set is handed a window on another. In that case real_mode_set keeps judging the request by the window it was given, which is the right side to trust.

The desktop mode has to follow the same rule. If the list came from display 1 and the desktop mode from display 0, a caller that looks for the desktop mode in the list could fail to find it. On a system with one display nothing changes in any of the three queries, since every window is then on display 0.

The second fault is the order of work in real_mode_set. Once a listed mode matches, it sets the window's size and moves the window to the corner of the display, and only then calls SDL_SetWindowDisplayMode and SDL_SetWindowFullscreen. Each of those two has an early return 0, and neither return undoes the size or the position.

The search has a related weakness. It stops at the first match, and a refresh of 0 in the request accepts any rate. If 800 by 600 at 32 bits is listed at 75 and then at 60, a request with refresh 0 only ever tries 75. If SDL refuses 75, the call fails even though 60 also satisfies the request and may work.

Here is that case with values. A window of 640 by 480 at position 200,150 asks for 800 by 600, 32 bits, refresh 0, on a display whose corner is 0,0, and SDL refuses to enter full screen at 75. Today the call returns 0 and leaves an 800 by 600 window at 0,0. With the new lines the entry at 60 is tried next, and if SDL accepts it the call returns 1. If SDL refuses that one too, the call returns 0 and asks SDL to put the window back at 640 by 480 and 200,150.

I keep the sequence of size, position, display mode and full screen for the first match, because the existing comments give reasons for it: the window has to sit at the corner before full screen, and the mode has to be stored before full screen is entered. The alternative of entering full screen first and sizing afterwards would avoid some undoing, but it would change the path that works today. Every fitting entry has the requested width and height, so sizing and moving once is enough, and only the last two calls repeat for each candidate.

The undo has one more case: a window that is already in full screen and asks for another mode. Restoring only a size and position would leave the refused mode stored in SDL. I therefore keep the mode that succeeded in the window's record and hand it back to SDL on refusal. A window that was not in full screen gets a null mode instead, which returns the choice to SDL, and is told to be windowed before it is sized and moved. The fullscreen mark and the recorded mode are written only on success, so during the undo they still describe the earlier state. The new field also needs its value in the record that real_create fills.

There are limits to this. The undo relies on what SDL reports: for a window already in full screen, SDL probably switches modes inside SDL_SetWindowDisplayMode and may not report every driver failure there. I accept that, because comparing the display's current mode afterwards could misjudge a hidden window, whose switch SDL probably puts off until it is shown. A refused change can also queue size and move events for the trip there and back, and the last of them should carry the old size. What happens to the window's size on leaving full screen stays as it is, since callers may already depend on it.

The matching rule exists twice today, once in real_mode_set and once in fake_mode_set, whose comment says that it must be the same. As I am pulling the rule out of the search anyway, I let both tables call it, so that the fake cannot drift from what the real table accepts. The comparison is the same, so the fake accepts and refuses the same requests, and its logging and failure countdown are not involved.

A test should pin down that on a single display the count and entries still equal SDL's list for display 0, both before and after a window is created. It should check that an unlisted size returns 0 and leaves client_screen_rect as it was, and that a listed mode with refresh 0 is still accepted. The refusal after a match and the second display need a driver that can produce them, so they probably have to be checked by hand on a machine with two monitors.

@@ -19,7 +19,8 @@
 // changes records in memory, and an atomic pointer to the table in use, which starts at the SDL
 // one. In both, a window handle is the address of a record in a fixed array, and it is looked up
 // among the live records before the record is touched. SDL video starts on the first call that
-// needs it and is shut down by an exit hook. The pump turns SDL events into Windows-style messages
+// needs it and is shut down by an exit hook. Display modes are listed and set on the display that
+// holds the window. The pump turns SDL events into Windows-style messages
 // and posts them to the event layer, where the default procedure can act on them through whichever
 // table is in use. The fake fills itself with defaults on first use and counts or logs calls for
 // tests to read.
@@ -37,6 +38,9 @@
     // Set only after SDL has really gone full screen, so that destroying the window or leaving the
     // program knows which windows must give the desktop mode back.
     int fullscreen;
+    // The listed mode that full screen was entered with; it counts only while fullscreen is set.
+    // When a change to another mode is refused, the window goes back to this one.
+    SDL_DisplayMode mode;
     JX_MENU *menu;
     JX_WNDPROC proc;
 };
@@ -157,7 +161,7 @@
     // than none.
     if (!sdl) sdl = SDL_CreateWindow(t, frame->left, frame->top, width, height, flags);
     if (!sdl) return nullptr;
-    *slot = REAL_WINDOW{sdl, style, 0, 0, nullptr, proc};
+    *slot = REAL_WINDOW{sdl, style, 0, 0, SDL_DisplayMode{}, nullptr, proc};
     // The record is filled before this, because real_of accepts the handle only once the slot
     // holds an SDL window. Without a procedure nothing is registered with the event layer.
     if (proc) jx_plat_events()->window_register(handle_of(slot), proc);
@@ -353,72 +357,146 @@
     return d < 0 ? 0 : d;
 }
 
-// A refresh rate that SDL does not know becomes 0. In real_mode_set such a mode matches only a
-// request whose own refresh is 0.
+// The window whose display the mode queries describe, since they are given none. One in full screen
+// comes first, because the screen it covers is the one whose modes matter; otherwise it is the
+// first live window. Null before any window, which display_of turns into display 0.
+REAL_WINDOW *mode_window() {
+    REAL_WINDOW *first = nullptr;
+    for (REAL_WINDOW &w : g_real.windows) {
+        if (!w.sdl) continue;
+        if (w.fullscreen) return &w;
+        if (!first) first = &w;
+    }
+    return first;
+}
+
+// The display that the mode queries read, or -1 when video does not start. All three queries ask
+// here, so that the list and the desktop mode always speak of the same screen.
+int mode_display() {
+    if (!video_start()) return -1;
+    return display_of(mode_window());
+}
+
+// A refresh rate that SDL does not know becomes 0. In mode_fits such a mode matches only a request
+// whose own refresh is 0.
 JX_PLAT_MODE mode_of(const SDL_DisplayMode &m) {
     return JX_PLAT_MODE{static_cast<uint32_t>(m.w), static_cast<uint32_t>(m.h), jx_plat_format_bpp(m.format),
                         static_cast<uint32_t>(m.refresh_rate > 0 ? m.refresh_rate : 0), 0};
 }
 
-// Counts the modes of display 0, as real_mode_get lists them; an error counts as none.
-// real_mode_set searches the display that holds the window, whose list may differ.
+// Counts the modes of the display that mode_display names, as real_mode_get lists them; an error
+// counts as none. With one window this is the very list that real_mode_set searches. With several
+// on different displays, real_mode_set goes by the window it is given.
 int real_mode_count() {
-    if (!video_start()) return 0;
-    int n = SDL_GetNumDisplayModes(0);
+    int display = mode_display();
+    if (display < 0) return 0;
+    int n = SDL_GetNumDisplayModes(display);
     return n < 0 ? 0 : n;
 }
 
 int real_mode_get(int index, JX_PLAT_MODE *mode) {
     SDL_DisplayMode m{};
+    if (!mode) return 0;
+    int display = mode_display();
     // The index is not checked here: SDL refuses one outside its list, and the call then returns
     // 0.
-    if (!mode || !video_start() || SDL_GetDisplayMode(0, index, &m) != 0) return 0;
+    if (display < 0 || SDL_GetDisplayMode(display, index, &m) != 0) return 0;
     *mode = mode_of(m);
     return 1;
 }
 
+// The desktop mode of the same display that the list comes from, so that a caller can look for the
+// one in the other. SDL keeps it apart from the current mode, so full screen does not change it.
 int real_mode_desktop(JX_PLAT_MODE *mode) {
     SDL_DisplayMode m{};
-    if (!mode || !video_start() || SDL_GetDesktopDisplayMode(0, &m) != 0) return 0;
+    if (!mode) return 0;
+    int display = mode_display();
+    if (display < 0 || SDL_GetDesktopDisplayMode(display, &m) != 0) return 0;
     *mode = mode_of(m);
     return 1;
 }
 
-// Goes full screen only in a mode that SDL lists with the same size and depth; no near match is
-// taken. When none fits, it returns 0 before the window has been touched.
+// The matching rule of a mode request, shared by the real table and the fake so that both refuse
+// the same ones: equal size and depth, and an equal rate unless the request leaves it open with
+// refresh 0.
+int mode_fits(const JX_PLAT_MODE &listed, const JX_PLAT_MODE &wanted) {
+    return listed.width == wanted.width && listed.height == wanted.height && listed.bpp == wanted.bpp &&
+           (wanted.refresh == 0 || listed.refresh == wanted.refresh);
+}
+
+// Searches the modes of a display from entry `start` on. Returns the index of the first one that
+// fits and copies it to `found`, or returns -1 and leaves `found` alone.
+int next_fit(int display, int start, const JX_PLAT_MODE &wanted, SDL_DisplayMode *found) {
+    // An error makes n negative, so the loop does not run and nothing fits.
+    int n = SDL_GetNumDisplayModes(display);
+    for (int i = start; i < n; ++i) {
+        SDL_DisplayMode m{};
+        if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
+        if (!mode_fits(mode_of(m), wanted)) continue;
+        *found = m;
+        return i;
+    }
+    return -1;
+}
+
+// Where a window stands, in SDL's terms: the client area, without any frame.
+struct REAL_PLACE {
+    int x, y;
+    int width, height;
+};
+
+REAL_PLACE place_of(REAL_WINDOW *w) {
+    REAL_PLACE p{};
+    SDL_GetWindowPosition(w->sdl, &p.x, &p.y);
+    SDL_GetWindowSize(w->sdl, &p.width, &p.height);
+    return p;
+}
+
+// Undoes a mode change that SDL refused. The record's fullscreen and mode still describe the state
+// before the attempt, because real_mode_set writes them only on success.
+void place_restore(REAL_WINDOW *w, const REAL_PLACE &p) {
+    // A null mode gives the choice back to SDL, as for a window that was never full screen.
+    SDL_SetWindowDisplayMode(w->sdl, w->fullscreen ? &w->mode : nullptr);
+    uint32_t flags = 0;
+    if (w->fullscreen) flags = SDL_WINDOW_FULLSCREEN;
+    // This comes before the size and the position, since SDL ignores moves of a window that is
+    // still full screen.
+    SDL_SetWindowFullscreen(w->sdl, flags);
+    SDL_SetWindowSize(w->sdl, p.width, p.height);
+    SDL_SetWindowPosition(w->sdl, p.x, p.y);
+}
+
+// Goes full screen only in a mode that the window's display lists with the same size and depth; no
+// near match is taken. When none fits, it returns 0 before the window has been touched; when SDL
+// refuses all that fit, it returns 0 after putting the window back.
 int real_mode_set(JX_HWND window, const JX_PLAT_MODE *mode) {
     REAL_WINDOW *w = real_of(window);
     if (!w || !mode) return 0;
     int display = display_of(w);
-    int n = SDL_GetNumDisplayModes(display);
     SDL_DisplayMode chosen{};
-    int found = 0;
-    // An error makes n negative, so the loop does not run and the request is refused below.
-    for (int i = 0; i < n && !found; ++i) {
-        SDL_DisplayMode m{};
-        if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
-        JX_PLAT_MODE p = mode_of(m);
-        // Refresh 0 in the request means any rate, and the first match wins: if 800 by 600 is
-        // listed at 75 and then at 60, a request with 0 takes 75.
-        if (p.width == mode->width && p.height == mode->height && p.bpp == mode->bpp &&
-            (mode->refresh == 0 || p.refresh == mode->refresh)) {
-            chosen = m;
-            found = 1;
-        }
-    }
-    if (!found) return 0;
+    int index = next_fit(display, 0, *mode, &chosen);
+    if (index < 0) return 0;
+    const REAL_PLACE before = place_of(w);
+    // Every mode that fits has the size asked for, so one sizing serves all the attempts below.
     SDL_SetWindowSize(w->sdl, chosen.w, chosen.h);
     // A full-screen window sits at the corner of its display: without a
     // window manager nothing else moves it there, and SDL ignores moves of a
     // window that is already full screen.
     SDL_Rect bounds{};
     if (SDL_GetDisplayBounds(display, &bounds) == 0) SDL_SetWindowPosition(w->sdl, bounds.x, bounds.y);
-    // The mode is set before full screen is entered, because SDL_WINDOW_FULLSCREEN switches the
-    // display to the mode stored for the window.
-    if (SDL_SetWindowDisplayMode(w->sdl, &chosen) != 0) return 0;
-    if (SDL_SetWindowFullscreen(w->sdl, SDL_WINDOW_FULLSCREEN) != 0) return 0;
-    w->fullscreen = 1;
-    return 1;
+    // The modes that fit are tried in the order of the list: if 800 by 600 is listed at 75 and then
+    // at 60, a request with refresh 0 takes 75, and 60 only when SDL refuses 75.
+    for (; index >= 0; index = next_fit(display, index + 1, *mode, &chosen)) {
+        // The mode is set before full screen is entered, because SDL_WINDOW_FULLSCREEN switches the
+        // display to the mode stored for the window.
+        if (SDL_SetWindowDisplayMode(w->sdl, &chosen) != 0) continue;
+        if (SDL_SetWindowFullscreen(w->sdl, SDL_WINDOW_FULLSCREEN) != 0) continue;
+        w->mode = chosen;
+        w->fullscreen = 1;
+        return 1;
+    }
+    place_restore(w, before);
+    return 0;
 }
 
 int real_mode_leave(JX_HWND window) {
@@ -849,15 +927,10 @@
         --g_fake.mode_set_fails;
         return 0;
     }
-    // The same matching rule as in real_mode_set, with refresh 0 fitting any rate, so that tests
-    // meet the same refusals.
+    // The matching rule is the one that real_mode_set uses, so that tests meet the same refusals.
     int listed = 0;
-    for (int i = 0; i < g_fake.mode_count; ++i) {
-        const JX_PLAT_MODE &m = g_fake.modes[i];
-        if (m.width == mode->width && m.height == mode->height && m.bpp == mode->bpp &&
-            (mode->refresh == 0 || m.refresh == mode->refresh))
-            listed = 1;
-    }
+    for (int i = 0; i < g_fake.mode_count; ++i)
+        if (mode_fits(g_fake.modes[i], *mode)) listed = 1;
     if (!listed) return 0;
     // Keeps the request as it was given: a refresh of 0 stays 0 and is not replaced by the rate of
     // the listed mode.
